The database file tests that fork a child process do not contain it properly. If the child hits an exception that the test does not catch, it unwinds into GoogleTest. There it deletes the temporary folder the parent is still using, then carries on with the remaining tests as a second process. If fork itself fails, the failed-save test still passes, although nothing was saved. A child should end with a distinct failure when its work throws, a failed fork should fail the test, and a test that stops early should leave neither child nor pipe behind.

Both fork-based tests follow the same pattern: they call `fork()`, put the child's work under `if (pid == 0)`, and rely on that block never being left. The block ends in `_exit` in the failed-save test and in an endless loop in `KillWhileSaving`. That holds for normal control flow, but not for exceptions. In `KillWhileSaving` the child calls `TDatabaseFileStream::Open` and `k.Save()` with no handler around them. `Open` raises `EDatabaseLocked` or `EDatabaseOpenError`, and a save that cannot write raises `EWriteError`.

An exception that escapes the block unwinds the child's copy of the test function. The temporary folder is a `TTempDir`, which removes itself and everything in it at the end of its scope, so the child deletes the database that the parent is about to check. GoogleTest normally catches the exception after that, records a failure in the child and starts the next test there. The result is two processes running the suite, and the first visible symptom is a missing file rather than the exception that caused it.

Take `KillWhileSaving` with a child whose `Open` throws in the first round. Under the present lines nothing closes the child's copy of `report[1]` during unwinding, because it is a bare descriptor. The parent's first `read` on `report[0]` therefore gets neither a byte nor end of file until the child has worked through the rest of the suite. Under the new lines the child prints the exception text to `std::cerr` and exits with 70. The kernel closes its write end, `read` returns 0, and the parent fails at once with "child did not load, round 0".

The second problem is a failed `fork()`. In the failed-save test `pid` is then -1, and the parent goes on to `waitpid(pid, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the code the test takes for success. The file also still equals `before`, because nobody touched it. The test passes without attempting the save it exists to check.

With the new lines the same -1 makes `Running()` false, and the test stops at "fork failed". `Wait` checks the same condition before it calls `waitpid`, because comparing the result with `FPid` alone would not be enough: a failed `waitpid` returns -1, which is also the value stored after a failed fork. The check also keeps -1 away from `kill` in the destructor, where that value would address every process the user may signal.

I put the fork inside the constructor of a small class, `TChildProcess`, which takes the child's work as a callable. In the child the constructor runs the body inside a `try`, reports what was thrown and calls `_exit`, so control never gets back to the test function. This is the property that matters: the handler sits below the test's own frame, so the child's copy of the temporary folder is never destroyed. Objects created inside the body, such as the stream and the kernel, are still unwound normally.

The obvious alternative is to add a `catch` to each child block. That would contain the exceptions, but the two blocks would have to be kept in step, and the next fork-based test could forget the handler. It would also do nothing about a failed fork or an early return in the parent. Passing a lambda leaves the bodies as they are, including their own `_exit` codes, and the indentation does not move either.

The parent's side has a smaller leak. `KillWhileSaving` uses `ASSERT_EQ` on its `read` calls, and those return from the function before `kill` and `waitpid` are reached. When the child has already exited, a zombie remains. When `read` is interrupted by a signal instead, the child is still alive and keeps saving. The destructor of `TChildProcess` kills and reaps a child that has not been waited for, so both cases end with the scope.

The read end of the pipe leaks on the same early return, because `close(report[0])` comes only after `waitpid`. `TScopedFd` now owns that descriptor. I declare it before the child, so the child is killed first and the pipe closes afterwards. In a normal round the descriptor closes at the end of the iteration instead of just before `LoadTaskCount`, which makes no difference to the check because the child is already dead by then. The write end is still closed by hand straight after the fork, before any assertion can return.

The exit code needs to be distinct. The failed-save child already uses 1 when `Save` succeeds unexpectedly and 3 when the kernel stays busy, so I take 70 for a body that threw. `EXPECT_EQ(WEXITSTATUS(status), 0)` then prints 70 on failure, and the message on `std::cerr` says what happened. `_exit` stays the right call rather than `exit`, since the child must not flush output buffers inherited from the parent.

I leave the kill accounting alone. A child that throws between saves now exits with 70 and is not counted in `kills`, because the test still looks for `SIGKILL` in the status. It could be argued that any such exit should fail the round immediately. That would be a stricter statement about the kernel than the test makes today, and it deserves its own decision. `Wait` does have to succeed now, so a status that was never filled in can no longer be evaluated.

The existing tests pin the ordinary paths: the failed save must still give exit code 0, and the killed children must still be reported as signalled. The failure paths are best checked by hand, by throwing temporarily at the start of each body. The failed-save test should then report exit code 70 with `before` still on disk, and `KillWhileSaving` should stop in round 0. In both cases each remaining test should run exactly once.

@@ -55,6 +55,64 @@
   }
   k.Save();
 }
+
+// Closes a file descriptor at the end of the scope.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : FFd(fd) {}
+  ~TScopedFd() { close(FFd); }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+ private:
+  int FFd;
+};
+
+// A forked child that runs `body`, which ends with _exit or is killed. The
+// child never leaves the constructor: an exception that got out of it would
+// remove the test's temporary folder under the parent and let the child go on
+// with the remaining tests. A child not waited for is killed and reaped at the
+// end of the scope, so a failed assertion leaves none behind.
+class TChildProcess {
+ public:
+  // Exit code of a child whose body threw.
+  static constexpr int ExitThrew = 70;
+
+  template <class TBody>
+  explicit TChildProcess(const TBody& body) : FPid(fork()) {
+    if (FPid != 0) return;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::cerr << "child: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "child: unknown exception" << std::endl;
+    }
+    _exit(ExitThrew);
+  }
+  ~TChildProcess() {
+    if (!Running()) return;
+    Kill();
+    int status = 0;
+    Wait(status);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // False when the fork failed or the child has been waited for.
+  bool Running() const { return FPid > 0; }
+  // Only while Running.
+  void Kill() { kill(FPid, SIGKILL); }
+  // Reaps the child; false, with `status` unset, when there is none.
+  bool Wait(int& status) {
+    if (!Running() || waitpid(FPid, &status, 0) != FPid) return false;
+    FPid = -1;
+    return true;
+  }
+
+ private:
+  pid_t FPid;
+};
 }  // namespace
 
 TEST(DatabaseFile, APasswordMakesTheFileOwnerOnlyUnlessTheUserWidensIt) {
@@ -121,8 +179,7 @@
   const fs::path db = dir.File("db.plnx");
   CreateDatabase(db, 10);
   const std::string before = ReadFileBytes(db);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  TChildProcess child([&] {
     struct rlimit limit {
       static_cast<rlim_t>(before.size() + 100), static_cast<rlim_t>(before.size() + 100)
     };
@@ -139,9 +196,10 @@
       _exit(k.IsBusy() ? 3 : 0);  // busy is cleared on the way out
     }
     _exit(1);
-  }
+  });
+  ASSERT_TRUE(child.Running()) << "fork failed";
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(child.Wait(status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFileBytes(db), before);
@@ -163,8 +221,8 @@
   for (int round = 0; round < 110; ++round) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const TScopedFd readEnd(report[0]);
+    TChildProcess child([&] {
       close(report[0]);
       TScriptedPrompt prompt;
       auto file = TDatabaseFileStream::Open(db, TMode::ReadWrite);
@@ -181,8 +239,9 @@
         k.Save();
         (void)!write(report[1], &c, 1);
       }
-    }
+    });
     close(report[1]);
+    ASSERT_TRUE(child.Running()) << "fork failed, round " << round;
     char c;
     ASSERT_EQ(read(report[0], &c, 1), 1) << "child did not load, round " << round;
     // Let a few saves finish, then kill somewhere within the next one.
@@ -193,10 +252,9 @@
       saveSeconds = 0.8 * saveSeconds + 0.2 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     usleep(static_cast<useconds_t>(std::uniform_real_distribution<double>(0, 1.2 * saveSeconds)(rng) * 1e6));
-    kill(pid, SIGKILL);
+    child.Kill();
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(report[0]);
+    ASSERT_TRUE(child.Wait(status)) << "round " << round;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
     const int count = LoadTaskCount(db, password);
     ASSERT_GE(count, 300) << "round " << round;
